Sorting a folder leaves some rows in arbitrary order. When two file types carry the same type name, sorting by type keeps their files in separate runs, although the Type column shows no difference, so the names inside that type look unsorted. When two file names are not valid UTF-8 and decode to the same text, their relative position is unspecified and can depend on the order in which the folder was read. Files whose types share a name should sort together by file name, and look-alike names should have a definite order based on their actual bytes.

The sort in sortEntries is meant to be fully determined. It puts folders first, then compares a primary key, then falls back to the name rank from m_nameRank, and the comment there says the order does not depend on std::sort's instability. That is true of the final comparison, but the name rank and, in the type order, the primary key come from earlier sorts, and those sorts have ties of their own. A tie in either of them is settled arbitrarily and then frozen into a rank that looks exact.

The first case is the type order. Each entry is classified, the distinct types are sorted by typeName without regard to case, and each type receives its position as its rank. Nothing requires the names to be distinct. FileTypeCache identifies types by MIME type, and two MIME types can have the same comment text. Such types compare equal in byTypeName, yet they still receive two different positions, so their primary keys differ and the name rank is never consulted between them.

Take files a.x, b.y and c.x, where the types of .x and .y are both named "Script". If no other type is present, the present lines give one type rank 0 and the other rank 1. The result is either a.x, c.x, b.y or b.y, a.x, c.x, depending on how std::sort leaves the tie. Both look wrong to a user who sees three rows of type "Script". When the two types share rank 0, all three entries have equal primary keys, the name rank decides, and the order is a.x, b.y, c.x.

The fix for this case is to number the groups of equal names instead of the positions. After sorting byTypeName, I walk it once and increase the rank only when a type's name differs from the name just before it. The check has to use the same case-insensitive comparison as the sort, otherwise the two could disagree about what counts as equal. I therefore put the comparison in one lambda, compareTypes, that both the sort and the walk call. As a consequence, two type names that differ only in letter case also share a rank, which matches a comparison that already ignores case.

An alternative is to break type ties by MIME name or by type index. That would make the order repeatable, but it would still split the files into runs with no visible reason for the split. The type index is also a poor key because it probably reflects which type the cache met first, and so would depend on the folders visited earlier. Sharing the rank is the only choice of these that makes the list sorted by what the column shows.

The second case is the name rank. The comparator in setEntries compares case-folded keys and then the exact text, and the comment claims that this makes the order total. It does so only when no two entries have the same text. A name that is not valid UTF-8 is decoded with loss, which is why FileEntry has a rawIndex that points at its real bytes. Two different files can therefore have identical name strings, and the comparator returns false in both directions for them.

For example, suppose a folder holds two files whose names are the single bytes 0xE9 and 0xE8, read in that order. Both decode to the replacement character U+FFFD, so the folded keys tie and the exact names tie. The present comparator leaves the ranks of these two to std::sort, so they may come out as 0, 1 or as 1, 0. If the bytes are compared after the text, 0xE8 sorts before 0xE9, and the ranks are 1, 0 whichever file is read first.

Using std::stable_sort in setEntries would be a smaller change, but it would only keep the order in which the entries arrive. FolderReader delivers them in directory order, which the file system is free to change. The bytes belong to the files themselves, so they are the better key. They are needed only after both text comparisons tie, so ordinary names never cause a byte array to be built or encoded during the sort.

There is one trap in fetching those bytes. The rawNames argument of setEntries has a default, and the benchmark passes only the entries of a read result, while FileList passes the raw names along with them. An entry can therefore carry a rawIndex for which the model holds no bytes. The present ranking never reads m_rawNames, so this is harmless today and must stay harmless. A small helper, tieBreakBytes, checks the index against the list and otherwise encodes the text name, which is also what it does for an entry without a rawIndex.

When the bytes are missing, two look-alike names can still compare equal after encoding. For that situation the comparator ends with a < b, the positions in the vector that was passed in. This makes the comparator a true total order for any input, even one that holds the same entry twice. It is a last resort and does not promise the same order across reads, so the comment should say plainly that such entries keep the order they were passed in.

Names whose folded or exact text differs are still decided by the same two comparisons in the same sequence, so "A" still comes before "a". The final comparison in sortEntries needs no new logic. Only its comment changes, to say that types sharing a name are among the equal primary keys. The returned permutation is still built from the same sort, so a caller that remaps row flags with it, as FileList probably does for its selection, needs no adjustment.

A test for the names should load two entries with equal name text and rawIndex values pointing at the bytes 0xE9 and 0xE8, in both input orders, and check through nativeName that 0xE8 comes first each time. A second test should load look-alike entries without raw names and check that they keep their input order. The type case needs two MIME types with the same comment, and whether the installed MIME database offers such a pair still has to be checked. With such a pair, files with alternating types should come out in plain name order.

@@ -1,7 +1,8 @@
 /*
  * Holds one folder's entries in display order and serves them to views as a five-column table.
- * setEntries ranks every entry by name once; sortEntries then orders by folders first, the chosen
- * key and that rank, moving entries and ranks together so they stay aligned by row. Entries with a
+ * setEntries ranks every entry by name once, telling names with the same text apart by their bytes;
+ * sortEntries then orders by folders first, the chosen key and that rank, moving entries and ranks
+ * together so they stay aligned by row. Types with the same name count as one key. Entries with a
  * rawIndex keep their exact file-system bytes in a separate list, and type names and icons come
  * from a type cache filled lazily, even from const members.
  */
@@ -16,6 +17,20 @@
 #include <numeric>
 
 namespace corvina {
+
+namespace {
+
+// The bytes that tell entries with the same name text apart. Callers of setEntries may leave the
+// raw names out, so a rawIndex without bytes falls back to the encoded text, as for an entry that
+// has no rawIndex.
+QByteArray tieBreakBytes(const FileEntry &e, const std::vector<QByteArray> &rawNames)
+{
+    if (e.rawIndex >= 0 && size_t(e.rawIndex) < rawNames.size())
+        return rawNames[size_t(e.rawIndex)];
+    return QFile::encodeName(e.name);
+}
+
+} // namespace
 
 FolderModel::FolderModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,7 +45,9 @@
     const size_t n = m_entries.size();
     {
         // Case-folded keys compared code unit by code unit; exact names
-        // break ties so the order is total.
+        // break ties. Names that are not valid UTF-8 can decode to the same
+        // text, so the bytes are compared next. Entries that are equal even
+        // then keep the order they were passed in, so the order is total.
         std::vector<QString> keys(n);
         for (size_t i = 0; i < n; ++i)
             keys[i] = m_entries[i].name.toCaseFolded();
@@ -40,8 +57,17 @@
         std::vector<int> perm(n);
         std::iota(perm.begin(), perm.end(), 0);
         std::sort(perm.begin(), perm.end(), [&](int a, int b) {
-            const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-            return c != 0 ? c < 0 : m_entries[size_t(a)].name < m_entries[size_t(b)].name;
+            const int folded = keys[size_t(a)].compare(keys[size_t(b)]);
+            if (folded != 0)
+                return folded < 0;
+            const FileEntry &ea = m_entries[size_t(a)], &eb = m_entries[size_t(b)];
+            const int exact = ea.name.compare(eb.name);
+            if (exact != 0)
+                return exact < 0;
+            // The single bytes 0xE8 and 0xE9 both decode to U+FFFD; here 0xE8 comes first,
+            // whichever of the two was read first.
+            const int bytes = tieBreakBytes(ea, m_rawNames).compare(tieBreakBytes(eb, m_rawNames));
+            return bytes != 0 ? bytes < 0 : a < b;
         });
         m_nameRank.assign(n, 0);
         for (size_t pos = 0; pos < n; ++pos)
@@ -117,15 +143,26 @@
     if (order == SortOrder::Type) {
         for (const FileEntry &e : m_entries)
             m_types.typeIndexOf(e);
-        // Rank the few distinct types by name once.
+        // Rank the few distinct types by name once. Several MIME types can
+        // carry the same name, and the Type column shows only that name, so
+        // such types share one rank and their entries sort together by file
+        // name.
+        const auto compareTypes = [&](int a, int b) {
+            return QString::compare(m_types.typeName(a), m_types.typeName(b), Qt::CaseInsensitive);
+        };
         std::vector<int> byTypeName(size_t(m_types.typeCount()));
         std::iota(byTypeName.begin(), byTypeName.end(), 0);
         std::sort(byTypeName.begin(), byTypeName.end(), [&](int a, int b) {
-            return QString::compare(m_types.typeName(a), m_types.typeName(b), Qt::CaseInsensitive) < 0;
+            return compareTypes(a, b) < 0;
         });
         typeRank.resize(byTypeName.size());
-        for (size_t i = 0; i < byTypeName.size(); ++i)
-            typeRank[size_t(byTypeName[i])] = int(i);
+        int rank = 0;
+        for (size_t i = 0; i < byTypeName.size(); ++i) {
+            // A new rank starts only where the name differs from the one before it.
+            if (i > 0 && compareTypes(byTypeName[i - 1], byTypeName[i]) != 0)
+                ++rank;
+            typeRank[size_t(byTypeName[i])] = rank;
+        }
     }
     for (size_t i = 0; i < n; ++i) {
         const FileEntry &e = m_entries[i];
@@ -145,8 +182,9 @@
         if (da != db)
             return da;
         const Key &ka = keys[size_t(a)], &kb = keys[size_t(b)];
-        // Equal primary keys fall back to the name rank, which is unique per entry, so the order
-        // is total and does not depend on std::sort's instability.
+        // Equal primary keys, among them those of types that share a name, fall back to the name
+        // rank. That rank is unique per entry, so the order is total and does not depend on
+        // std::sort's instability.
         return ka.primary != kb.primary ? ka.primary < kb.primary : ka.rank < kb.rank;
     });
 
